Copying a bare "https://", or a label such as "Tel:", gives a link clip today, although there is nothing to open, call or write to. A link scheme alone is enough. Such texts should be plain text clips: http or https without a host, mailto with neither an address nor header fields, and tel without a digit. Real links must stay links, including "mailto:?subject=Hi" and the slashed forms "tel://5550100" and "mailto://someone@example.com". It is acceptable that a hollow link already stored no longer matches a new copy of the same text, since its kind differs.

`kindForText` trims the text, parses it as a `UriReference`, lowers the scheme and compares it with `kLinkSchemes`. The first match returns `ClipboardClipKind::link`. Nothing after the scheme plays a part in that decision, so the function really answers whether a text starts with a known scheme and is otherwise well formed. That is weaker than what a link clip promises, which is something the user can follow.

The gap shows because RFC 3986 is generous. Its generic syntax allows an empty path and an empty host, so a strict parser has no reason to refuse "mailto:" or "https://". These are ordinary things to have on a clipboard: someone copies the prefix to put it before a host name, or selects the label "Tel:" in a contact block without the number. The parser is right to accept them as references, so the check for a usable target belongs here, where the kind is chosen.

Take "https://" first. Under the present code the scheme is "https", the loop finds it in the table, and the result is `link`. With the new check the scheme still matches, but `hasHost` receives an authority that is empty or absent and returns false. The loop ends without a further match and the function falls through to `text`. For "https://example.com" the authority is "example.com", so the result remains `link`.

The requirement differs by scheme, so I want it next to the scheme's name. `kLinkSchemes` becomes an array of `LinkScheme`, each pairing a name with a `LinkTarget`: `host` for http and https, `message` for mailto and `number` for tel. The alternative is a chain of string comparisons inside `kindForText`, but that would spell the schemes a second time. With the table, a fifth scheme cannot be written down properly without someone thinking about what it has to lead to.

For http and https, testing that the authority is non-empty is not enough. An authority can carry user information and a port, and "user@:8080" is non-empty while its host is missing. `hasHost` therefore skips everything up to the last "@" and asks whether the remainder is non-empty and does not start with a colon. For "http://user@:8080" the "@" is at index 4, the remainder is ":8080", and the text becomes a text clip. The present code calls it a link.

An IPv6 host contains colons itself, which would trip a check that cuts at the first colon and inspects the piece. Looking only at the first character avoids that, because a literal such as "[::1]:80" begins with a bracket. I do not validate the host any further. Whether a name resolves, or is a sensible name at all, is not something the clipboard history should judge.

For mailto, the obvious test is a non-empty path, but it would be too strict. "mailto:?subject=Hi" has an empty path and still opens a message with its subject filled in, and the recipient itself may be given in the query. So a non-empty query is sufficient as well. "mailto:" and "mailto:?" have neither an address nor a field, and they become text.

For tel I ask for at least one digit, not merely for some characters. "tel:none" has a path, but there is no number to dial, whereas "tel:+1-555-0100" and "tel:1-800-FLOWERS" both pass. Checking the full telephone syntax would go further than necessary, and it would risk turning numbers that people really write into plain text.

There is a trap in looking at the path alone. Many people write "tel://5550100", and there the number follows the double slash, so it parses as the authority "5550100" with an empty path. "mailto://someone@example.com" behaves the same way. Both are links now and should remain so. `leadsSomewhere` therefore joins the authority and the path into one `address` for these two schemes. With "tel://5550100" that address is "5550100", the digit check succeeds, and the answer is still `link`.

The kind is part of the fingerprint, as the comment above `fingerprintFor` already says. A clip stored as a link with the text "https://" therefore keeps its old fingerprint, while copying the same text again yields a text clip with a different one, so the two are not recognised as the same. I accept that: it affects just these hollow texts, and rewriting stored clips for them would be out of proportion. I do add the consequence to that comment, because anyone adjusting the link rules later needs to know it.

`kindForText` decides the kind both for text that the clipboard monitor picks up and for text that arrives through sync, so both get the new answer without any change on their side. The signature stays as it is. Two devices running different versions may disagree about the kind of a bare "tel:" for a while, and the effect should probably be limited to how the clip is labelled and matched. The declared promise, a text that parses as an http, https, mailto or tel URI, still holds, since an http URI without a host is not a valid one.

A test should pin down both sides of each rule. "http:", "https://", "http://:80", "http://user@", "mailto:", "mailto:?", "tel:" and "Tel:\n" should give `text`; the last one is trimmed to the bare scheme before the number is looked for. "http://[::1]:80", "https://user@example.com:8080", "mailto:?subject=Hi", "MAILTO:someone", "tel://5550100" and "mailto://someone@example.com" should give `link`. The slashed forms and the IPv6 literal matter most, as they are the cases a later simplification of the helpers would be likeliest to break.

@@ -3,7 +3,8 @@
  * what is displayed, searched, previewed and compared. The raw text of a kind does double duty:
  * fromRawValue finds a kind by it, and the fingerprint starts with it. Most clip fields are
  * optional, and an absent one leads to a fallback, an empty result or a skipped part, not to an
- * error.
+ * error. A text counts as a link only when its URI has a link scheme and something to lead to, so a
+ * bare "https://" is a text.
  */
 #include "history/ClipboardClip.h"
 
@@ -14,6 +15,8 @@
 #include "platform/UriReference.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -40,10 +43,53 @@
 constexpr QLatin1StringView kStateRemote("remote");
 constexpr QLatin1StringView kStateLocalOnly("localOnly");
 
-// Entries must be lower case, because kindForText lowers the scheme it found before comparing.
-constexpr std::array<QLatin1StringView, 4> kLinkSchemes{QLatin1StringView("http"), QLatin1StringView("https"),
-                                                        QLatin1StringView("mailto"),
-                                                        QLatin1StringView("tel")};
+// What a URI needs besides its scheme to lead anywhere: a host to open, a message to begin or a
+// number to call.
+enum class LinkTarget { host, message, number };
+
+struct LinkScheme {
+    QLatin1StringView name;
+    LinkTarget target;
+};
+
+// Names must be lower case, because kindForText lowers the scheme it found before comparing.
+constexpr std::array<LinkScheme, 4> kLinkSchemes{{
+    {QLatin1StringView("http"), LinkTarget::host},
+    {QLatin1StringView("https"), LinkTarget::host},
+    {QLatin1StringView("mailto"), LinkTarget::message},
+    {QLatin1StringView("tel"), LinkTarget::number},
+}};
+
+// An authority is "user@host:port", and the generic URI syntax lets the host be empty.
+bool hasHost(const std::optional<QString>& authority) {
+    if (!authority)
+        return false;
+    // Without user information lastIndexOf gives -1, and the host starts at 0.
+    const QStringView hostAndPort = QStringView(*authority).sliced(authority->lastIndexOf(u'@') + 1);
+    // A leading colon already belongs to the port. An IPv6 host does not start with one, as it
+    // stands in brackets.
+    return !hostAndPort.isEmpty() && !hostAndPort.startsWith(u':');
+}
+
+bool hasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+bool leadsSomewhere(const UriReference& reference, LinkTarget target) {
+    // "tel://5550100" is not the proper form but a common one: its number parses as the authority
+    // and leaves the path empty. The same goes for "mailto://".
+    const QString address = reference.authority.value_or(QString()) + reference.path;
+    switch (target) {
+    case LinkTarget::host:
+        return hasHost(reference.authority);
+    case LinkTarget::message:
+        // The query can stand alone: "mailto:?subject=Hi" begins a message without a recipient.
+        return !address.isEmpty() || (reference.query && !reference.query->isEmpty());
+    case LinkTarget::number:
+        return hasDigit(address);
+    }
+    return false;
+}
 
 QString tr(const char* text) {
     return QCoreApplication::translate(kContext, text);
@@ -180,7 +226,8 @@
 // The same content must give the same value on each call, as clips are recognised as already held
 // by it. The order of the parts is therefore fixed: swapping two would change the value and stop
 // matches with fingerprints made before. As the kind goes in first, equal text held as text and as
-// link gets different values.
+// link gets different values. A stored clip is thus not matched when kindForText gives the same text
+// another kind than the one it was stored with.
 QString ClipboardClip::fingerprintFor(ClipboardClipKind kind, const std::optional<QString>& text,
                                       const std::optional<QByteArray>& data,
                                       const std::optional<QString>& fileName) {
@@ -198,7 +245,8 @@
 
 ClipboardClipKind ClipboardClip::kindForText(const QString& text) {
     // QString::trimmed strips exactly the characters QChar::isSpace knows: the Unicode white space
-    // and line breaks, U+0085 and U+2028/U+2029 included.
+    // and line breaks, U+0085 and U+2028/U+2029 included. A label "Tel:" copied with its line break
+    // is therefore judged as the bare scheme.
     const std::optional<UriReference> reference = UriReference::parse(text.trimmed());
     // A relative reference can parse well and still have no scheme: a single word such as
     // "Meeting" stays text.
@@ -206,9 +254,10 @@
         return ClipboardClipKind::text;
     const QString scheme = reference->scheme->toLower();
     // "MAILTO:someone" is a link after lowering, while "ftp:something" has a scheme outside the
-    // list and stays text.
-    for (const QLatin1StringView linkScheme : kLinkSchemes) {
-        if (scheme == linkScheme)
+    // list and stays text. So does a listed scheme with nothing to lead to, such as "mailto:" or
+    // "https://".
+    for (const LinkScheme& linkScheme : kLinkSchemes) {
+        if (scheme == linkScheme.name && leadsSomewhere(*reference, linkScheme.target))
             return ClipboardClipKind::link;
     }
     return ClipboardClipKind::text;
